The crash test for the account server only shows that acknowledged snapshots are still readable after a SIGKILL. A player who signs in again from the same device reaches their snapshot through the device id, and nothing checks that this link survives, nor that users created around the moment of the kill do. The test also never checks that the restarted server refuses a version it already holds or accepts a newer one. Cover these cases on both storage backends, and keep the existing snapshot checks, since a lost sign-in costs a player everything stored behind it.

The upload test signs in six devices, keeps one thread per user uploading rising versions, kills the server after 400 ms and then reads every snapshot from a second server on the same storage. What it proves is narrow: for a user id the test already holds, the stored version is not below the last acknowledged one, and the snapshot is whole. Everything else the server promised before the kill goes unchecked.

The most serious gap is the login key. The ids are collected once from the sign-in answers, and after the restart the test goes straight to "/user/msg" with those ids. A real client that lost its local state only has its device id. If the storage kept the user but dropped the key that leads to it, the next sign-in would create a new, empty user, and the snapshot would be intact but out of reach.

Concretely, suppose "device-0" got user A and A's last acknowledged version is 57. After a crash that loses only the key, the present lines read A, see version 57 or 58, and pass. With the new lines the test also signs in "device-0" on the second server and compares the result with A, so a different id fails.

A second gap is that the six sign-ins finish before any upload starts, and the kill falls among the uploads. No sign-in is ever in flight when the process dies. The store has to create a user and a key that leads to it, and a crash close to that work is where a half-finished record would show. That needs a test of its own, in which the threads sign in new devices until the server is gone.

That second test needs the same machinery as the first: several threads, a flag that tells them the kill has happened, the pause, the signal, the joins and the check that a signal really ended the process. Copying it would leave two subtle loops to keep in step. I move it into the fixture as KillDuring, which takes the running server and a step. The step makes one request and returns whether it was acknowledged. A std::function is enough for this, because its cost is trivial next to an HTTP request.

The stopping rule has to stay as it is. Today a failed upload before the kill moves on to the next version, and the first failure after it ends the thread. The new loop condition, step(c, i) || !killed, says the same: it goes on after a success, goes on after a failure while killed is still false, and stops otherwise. The old ceiling of 100000 versions goes away, but once the process has been reaped no request to it can succeed, so the first failure that sees the flag ends the thread.

The step reports a bool instead of asserting. A fatal assertion that returned from a function with joinable threads alive would end the whole test program through std::terminate. KillDuring therefore makes its single check, WIFSIGNALED, after all the joins, and the tests read the threads' results only once it has returned. That also keeps the shared vectors free of data races, since each thread touches only the elements of its own index.

For the uploads I record the last version tried beside the last one acknowledged. The existing comparison is rightly not an equality, because the server may store a version and die before its answer goes out. It has no upper side, though. If user 2 was acknowledged at 57 and had tried 58, a stored 57 or 58 is correct, but a stored 900 with 900 coins also passes every present check. With tried known, 900 fails, because nobody sent it.

The restarted server should also go on with its work, not just answer reads. The server answers "409" when the stored snapshot is as new as the uploaded one, so sending the stored version again must give that code. If the version column and the snapshot had drifted apart in recovery, this is where an old snapshot might be let in over a newer one.

For the accepted upload I send tried[i] + 1 and not stored + 1. Both should work, but tried[i] + 1 is above every version the first server can have received. With PostgreSQL, the database process might in principle still finish a statement whose client has just been killed. Choosing a number that was never sent keeps that timing out of the result.

In the sign-in test each thread names its next device after the number of sign-ins it has had acknowledged so far. When an answer is lost, the thread asks again with the same device id while the server still runs, as a client would. That is safe to expect, because a key the store already knows leads to the user it already has. Only acknowledged pairs are recorded, so a device whose answer was cut off by the kill makes no claim either way.

After the restart, each recorded device has to sign in to the same user id, and the number of distinct ids has to equal the number of devices. The second check catches a storage that returns one user for two keys. For the last user of each thread, the one created closest to the kill, I also upload version 1 and expect "200", which shows that a user exists behind the id and not merely a key. Doing that for all of them would add one storage write per device for little extra evidence.

I considered killing the server in several rounds on the same storage instead. That would exercise recovery more often, but it would still look only at snapshots unless the same new checks were added, and it would lengthen the run by another pause for every round and backend. What is missing is the kind of thing being checked, so I keep one crash per test.

The requests themselves become small helpers next to CodeOf: one returns an answer's data, one signs in a device and one uploads a snapshot whose coins equal its version. SignInTo gives an empty id when the answer's code is not "200", so the non-empty assertion during setup is at least as strict as the code comparison it replaces. DataOf likewise gives an empty object instead of throwing when the server dies mid-request, which matters because an exception leaving a thread would also end the program.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <set>
 #include <thread>
 
 #include "AccountBackend.h"
@@ -85,6 +87,9 @@
 
 class AccountToolTest : public rhtest::AccountBackendTest {
 protected:
+    // Threads that send requests at the same time while a server is killed.
+    static constexpr int kWriters = 6;
+
     // Prepares only the storage and does not call the base SetUp; the tests start the server as a
     // process of their own.
     void SetUp() override {
@@ -104,6 +109,29 @@
         c.set_connection_timeout(2, 0);
         return c;
     }
+    // Repeats `step` on kWriters threads, each with its own index and client, and kills the server
+    // in the middle. `step` makes one request and returns whether it was acknowledged. All threads
+    // have ended when this returns, so the caller may then read what they wrote.
+    void KillDuring(AccountTool& tool, const std::function<bool(httplib::Client&, int)>& step) const {
+        std::atomic<bool> killed{false};
+        std::vector<std::thread> writers;
+        for (int i = 0; i < kWriters; ++i) {
+            writers.emplace_back([&, i] {
+                auto c = ClientOf(tool);
+                // A failure before the kill just moves on to the next request; after it, the first
+                // failure ends the thread.
+                while (step(c, i) || !killed) {
+                }
+            });
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        // Signal returns only when the process is gone, so a server started after this never shares
+        // the storage with the killed one.
+        int status = tool.Signal(SIGKILL);
+        killed = true;
+        for (auto& t : writers) t.join();
+        EXPECT_TRUE(WIFSIGNALED(status));
+    }
 };
 
 // No reply, another HTTP status and unreadable JSON all give an empty code, so callers need a
@@ -114,45 +142,44 @@
     return j.is_object() && j.contains("head") ? j["head"].value("code", "") : "";
 }
 
+// The "data" of an answer with code 200, and an empty object for any other.
+nlohmann::json DataOf(const httplib::Result& r) {
+    if (CodeOf(r) != "200") return nlohmann::json::object();
+    return nlohmann::json::parse(r->body).value("data", nlohmann::json::object());
+}
+
+// The id of the user a device signs in to, empty when the sign-in was not acknowledged.
+std::string SignInTo(httplib::Client& c, const std::string& imei) {
+    return DataOf(c.Post("/", httplib::Params{{"imei", imei}})).value("user_id", "");
+}
+
+// Uploads a snapshot whose coins equal its version, so a mix of two would show. Returns the code.
+std::string Upload(httplib::Client& c, const std::string& user, int version) {
+    SaveData d;
+    d.version = version;
+    d.person.coin = version;
+    return CodeOf(c.Post("/userupdate", httplib::Params{{"user_id", user}, {"per_data", d.ToPacked()}}));
+}
+
 TEST_P(AccountToolTest, ASigkillDuringUploadsLosesNoAcknowledgedSnapshot) {
-    constexpr int kUsers = 6;
+    constexpr int kUsers = kWriters;  // one uploader each
     std::vector<std::string> users;
     auto first = std::make_unique<AccountTool>(db_, temp_.path());
     ASSERT_GT(first->port(), 0) << "the tool started";
     for (int i = 0; i < kUsers; ++i) {
-        auto r = ClientOf(*first).Post("/", httplib::Params{{"imei", "device-" + std::to_string(i)}});
-        ASSERT_EQ(CodeOf(r), "200");
-        users.push_back(nlohmann::json::parse(r->body)["data"]["user_id"]);
-    }
-    // Each uploader writes only its own element, and the main thread reads them after the joins.
+        auto c = ClientOf(*first);
+        users.push_back(SignInTo(c, "device-" + std::to_string(i)));
+        ASSERT_FALSE(users.back().empty()) << "device " << i << " signs in";
+    }
+    // Each uploader writes only its own elements, and the main thread reads them after the joins.
+    std::vector<int> tried(kUsers, 0);
     std::vector<int> acked(kUsers, 0);
-    std::atomic<bool> killed{false};
-    std::vector<std::thread> uploaders;
-    for (int i = 0; i < kUsers; ++i) {
-        uploaders.emplace_back([&, i] {
-            auto c = ClientOf(*first);
-            for (int v = 1; v < 100000; ++v) {
-                SaveData d;
-                d.version = v;
-                d.person.coin = v;
-                auto r =
-                    c.Post("/userupdate", httplib::Params{{"user_id", users[i]}, {"per_data", d.ToPacked()}});
-                // A failure before the kill just moves on to the next version; after it, the first
-                // failure ends the thread.
-                if (CodeOf(r) == "200")
-                    acked[i] = v;
-                else if (killed)
-                    return;
-            }
-        });
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    // Signal returns only when the process is gone, so the second server never shares the storage
-    // with the first.
-    int status = first->Signal(SIGKILL);
-    killed = true;
-    for (auto& t : uploaders) t.join();
-    EXPECT_TRUE(WIFSIGNALED(status));
+    KillDuring(*first, [&](httplib::Client& c, int i) {
+        const int v = ++tried[i];
+        if (Upload(c, users[i], v) != "200") return false;
+        acked[i] = v;
+        return true;
+    });
 
     AccountTool second(db_, temp_.path());
     ASSERT_GT(second.port(), 0) << "the tool starts again on the same storage";
@@ -165,12 +192,51 @@
         // Not an equality: the server may have stored version 58 and died before its answer went
         // out, leaving 57 as the last acknowledged one.
         EXPECT_GE(stored, acked[i]) << "user " << i;
+        EXPECT_LE(stored, tried[i]) << "user " << i << " never sent a newer version";
         auto snap = SaveData::FromPacked(data["per_data"].get<std::string>());
         ASSERT_TRUE(snap) << "the stored snapshot is whole";
         EXPECT_EQ(snap->version, stored);
         EXPECT_EQ(snap->person.coin, stored);
+        // The version after the last one tried is above anything the first server can have received.
+        auto c = ClientOf(second);
+        EXPECT_EQ(SignInTo(c, "device-" + std::to_string(i)), users[i]) << "the device keeps its user";
+        EXPECT_EQ(Upload(c, users[i], stored), "409") << "a version already held is refused";
+        EXPECT_EQ(Upload(c, users[i], tried[i] + 1), "200") << "a newer version is taken";
     }
     EXPECT_TRUE(WIFEXITED(second.Signal(SIGTERM))) << "SIGTERM stops it cleanly";
+}
+
+// A device id is all a client has to find its user again, so the link between them must survive too.
+TEST_P(AccountToolTest, ASigkillDuringSignInsLosesNoAcknowledgedUser) {
+    AccountTool first(db_, temp_.path());
+    ASSERT_GT(first.port(), 0) << "the tool started";
+    // Device id and user id of every acknowledged sign-in, oldest first, in one list per thread.
+    std::vector<std::vector<std::pair<std::string, std::string>>> given(kWriters);
+    KillDuring(first, [&](httplib::Client& c, int i) {
+        // An unanswered sign-in is repeated with the same device id, as a client would do.
+        const std::string imei = "device-" + std::to_string(i) + "-" + std::to_string(given[i].size());
+        const std::string user = SignInTo(c, imei);
+        if (user.empty()) return false;
+        given[i].emplace_back(imei, user);
+        return true;
+    });
+
+    AccountTool second(db_, temp_.path());
+    ASSERT_GT(second.port(), 0) << "the tool starts again on the same storage";
+    auto c = ClientOf(second);
+    size_t devices = 0;
+    std::set<std::string> distinct;
+    for (const auto& own : given) {
+        ASSERT_FALSE(own.empty()) << "sign-ins were going on";
+        devices += own.size();
+        for (const auto& [imei, user] : own) {
+            EXPECT_EQ(SignInTo(c, imei), user) << imei;
+            distinct.insert(user);
+        }
+        // The last one was created closest to the kill.
+        EXPECT_EQ(Upload(c, own.back().second, 1), "200") << "the user can store a snapshot";
+    }
+    EXPECT_EQ(distinct.size(), devices) << "no two devices share a user";
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, AccountToolTest, ::testing::Values("sqlite", "postgresql"),
